The typing driver spells out the same facts about a keystroke in several places. Which table entries a held Shift, Ctrl or Alt sets is written once for the state the key sink sees and again for the character lookup. The pairing of a key-down with its key-up, including how the two outcomes combine, is written three times. If one copy changes without the others, a test would type a character that does not match the reported modifiers. Tidy this so that each rule is stated once, with the typing results, call order and public interface unchanged.

The driver has to answer two questions about the same modifiers. The first is what the thread's keyboard state should look like when the sink is called, which `SetKeyState` handles. The second is which character a key produces with those modifiers held, which `Press` works out through `ToUnicode`. Both need a 256-byte table with 0x80 in the entries of the keys that are down, and at present each function fills its own.

The two copies agree today. `SetKeyState` uses a small `set` lambda and names six codes one after another, while `Press` uses chained assignments for the same six. Because the styles differ, a reader has to compare them code by code to be sure that they match. Nothing in the code says that they must match, although the character passed to `KeyDown` is only right if they do.

The risk lies in the next change. Suppose someone wants Alt to be reported through the right-hand code as well, and adds it in `SetKeyState` alone. The sink would then see one keyboard and the character lookup another, and a test for an AltGr character could fail for a reason that has nothing to do with the text service. A single function that turns a `Modifiers` value into a table removes that possibility.

The second repetition is the keystroke itself. `Press`, the single-character `Type` and `TapControl` each call `KeyDown`, then `KeyUp`, then copy `upWithheld` from the second outcome into the first and return the first. That copy is easy to forget in a fourth kind of keystroke, and the result would be a silent false in `upWithheld`, not a compile error.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. `Modifiers` and `KeyOutcome` are ordinary types of the enclosing namespace, and `KeyDown` and `KeyUp` are public because tests may call either half alone. A free function taking a `TypingDriver&` can therefore do the pairing without any change to the class declaration, and the helpers stay out of the interface that tests use.

`TableFor` returns a `std::array<BYTE, 256>`, because a plain array cannot be returned by value. It starts zeroed and sets the generic and left-hand codes for each modifier that is held. `SetKeyState` then marks the key itself, with the same `down` condition and the same bound, now written as `table.size()`, which is 256. `data()` gives the pointer that both `SetKeyboardState` and `ToUnicode` expect.

One difference between the two present tables is deliberate enough to keep. `SetKeyState` marks the pressed key as down, whereas the table in `Press` holds only modifiers. If I folded the key into the shared function, the lookup would receive different input, and I would have to check what every layout does with it. So `TableFor` covers modifiers alone, and `SetKeyState` adds the key afterwards.

The lookup moves into `CharacterFor` together with its filter. That filter accepts a result only when `ToUnicode` returns exactly 1 and the character is at least 0x20. The explanation about control characters and dead keys belongs beside that condition, so it moves too. `Press` is then reduced to finding the character and playing the stroke, which is the level at which I want to read it.

Take `Press('Z', {.control = true})`. Under the present lines, the lookup table has 0x80 at `VK_CONTROL` and `VK_LCONTROL`, `ToUnicode` normally yields the single character 0x1A, and the test against 0x20 turns that into 0. `SetKeyState` for the key-down then sets the same two entries plus `'Z'`. Under the new lines, `TableFor` supplies those two entries in both places, the filter still gives 0, and `'Z'` is still marked only for the key-down state. The driver passes the same arguments to `KeyDown` and `KeyUp` as before.

`TapControl` is the keystroke that does not fit a naive helper. It passes Ctrl as held for the key-down but empty modifiers for the key-up, because Ctrl must already read as up while its release is reported. It also sleeps between the halves when `holdMs` is not zero. `Stroke` therefore takes the modifiers for each half separately, with an optional hold time. For `TapControl(50)` the order remains key-down with `control` set, a sleep of 50 milliseconds, then key-up with nothing held; for a hold of 0 there is still no call to `Sleep`.

I considered giving `Stroke` a single modifiers argument and leaving `TapControl` written out by hand. That would make the signature shorter, but it would keep a second copy of the outcome merge, which is the part I most want in one place. Passing `modifiers` twice from `Press` and `Type` is a small cost, and it states plainly that those modifiers stay held through the release.

The scan code has the same kind of duplication on a smaller scale. `Flags` and `Press` both call `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, one for the message's LPARAM and one for the lookup. A short `LayoutScanCode` makes it clear that these are the same number. The `VK_PACKET` case stays in `Flags`, since it concerns how a message carries a character and not what the layout says about a key. Moving it into the helper would change what the lookup receives for that code.

The comments need care as well, because the one above `SetKeyState` currently explains the 0x80 bit and the paired codes, and neither will be written there any longer. Those explanations go to the constant and to `TableFor`, and what remains above `SetKeyState` is its own promise that no key from an earlier call stays down. In `TapControl`, the remark about empty modifiers stays next to the call, because a bare `{}` among the arguments would otherwise look like an oversight.

Since no result is meant to change, the existing tests are the right check, and I see no need for new expectations. Callers already type whole words, press `VK_BACK` and Ctrl+Z, and tap Ctrl with holds of 50 and 400 milliseconds, so the helpers are all exercised. If a test were added later, the most useful one would have a sink withhold only the key-up and check that `Press`, `Type` and `TapControl` all report it in `upWithheld`.

@@ -7,10 +7,54 @@
  */
 #include "tests/tsfhost/TypingDriver.h"
 
+#include <array>
+
 #include "tests/tsfhost/HostThreadMgr.h"
 #include "tests/tsfhost/CallTimes.h"
 
 namespace tesselin::tsfhost {
+
+namespace {
+
+// The high bit of a table entry marks its key as down.
+constexpr BYTE kKeyDown = 0x80;
+
+// One entry per virtual key, as SetKeyboardState and ToUnicode take them.
+using KeyTable = std::array<BYTE, 256>;
+
+// The table with these modifiers down and every other key up. A modifier sets both the generic and
+// the left-hand code, so a query for either agrees.
+KeyTable TableFor(const Modifiers& m) {
+  KeyTable table{};
+  if (m.shift) table[VK_SHIFT] = table[VK_LSHIFT] = kKeyDown;
+  if (m.control) table[VK_CONTROL] = table[VK_LCONTROL] = kKeyDown;
+  if (m.alt) table[VK_MENU] = table[VK_LMENU] = kKeyDown;
+  return table;
+}
+
+UINT LayoutScanCode(WORD vk) { return MapVirtualKeyW(vk, MAPVK_VK_TO_VSC); }
+
+// The character the key types with these modifiers on the current layout, or 0 if there is none.
+// Only a single printable character counts. Ctrl+A translates to 0x01 and a dead key to a negative
+// count, so both give 0 and insert nothing.
+char16_t CharacterFor(WORD vk, const Modifiers& m) {
+  const KeyTable table = TableFor(m);
+  wchar_t typed[4] = {};
+  const int n = ToUnicode(vk, LayoutScanCode(vk), table.data(), typed, 4, 0);
+  return (n == 1 && typed[0] >= 0x20) ? static_cast<char16_t>(typed[0]) : u'\0';
+}
+
+// One whole keystroke: the key-down, the hold if any, and the key-up. The outcome is the
+// key-down's, with the key-up's final answer filled in.
+KeyOutcome Stroke(TypingDriver& driver, WORD vk, const Modifiers& atDown, const Modifiers& atUp,
+                  char16_t ch, DWORD holdMs = 0) {
+  KeyOutcome outcome = driver.KeyDown(vk, atDown, ch);
+  if (holdMs) Sleep(holdMs);
+  outcome.upWithheld = driver.KeyUp(vk, atUp, ch).upWithheld;
+  return outcome;
+}
+
+}  // namespace
 
 TypingDriver::TypingDriver(HostThreadMgr& threadMgr, std::function<void()> afterKey)
     : threadMgr_(threadMgr), afterKey_(std::move(afterKey)) {}
@@ -24,28 +68,17 @@
 // and for a release also bits 30 (was down) and 31 (going up). Scan code 0x1E going down gives
 // 0x001E0001. VK_PACKET carries the character's low byte in place of a scan code.
 LPARAM TypingDriver::Flags(WORD vk, char16_t ch, bool up) {
-  UINT scan = vk == VK_PACKET ? (ch & 0xFF) : MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  UINT scan = vk == VK_PACKET ? (ch & 0xFF) : LayoutScanCode(vk);
   LPARAM flags = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
   if (up) flags |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return flags;
 }
 
-// Rebuilds the whole table from zero, so no key from an earlier call stays down. The high bit,
-// 0x80, marks a key as down; modifiers set both the generic and the left-hand code, so a query for
-// either agrees.
+// Rebuilds the whole table from zero, so no key from an earlier call stays down.
 void TypingDriver::SetKeyState(WORD vk, bool down, Modifiers m) {
-  BYTE state[256] = {};
-  auto set = [&](int key, bool on) {
-    if (on) state[key] = 0x80;
-  };
-  set(VK_SHIFT, m.shift);
-  set(VK_LSHIFT, m.shift);
-  set(VK_CONTROL, m.control);
-  set(VK_LCONTROL, m.control);
-  set(VK_MENU, m.alt);
-  set(VK_LMENU, m.alt);
-  if (down && vk < 256) state[vk] = 0x80;
-  SetKeyboardState(state);
+  KeyTable table = TableFor(m);
+  if (down && vk < table.size()) table[vk] = kKeyDown;
+  SetKeyboardState(table.data());
 }
 
 KeyOutcome TypingDriver::KeyDown(WORD vk, Modifiers modifiers, char16_t ch) {
@@ -112,20 +145,7 @@
 }
 
 KeyOutcome TypingDriver::Press(WORD vk, Modifiers modifiers) {
-  // The character the key types with these modifiers on the current layout, if any.
-  BYTE state[256] = {};
-  if (modifiers.shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-  if (modifiers.control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-  if (modifiers.alt) state[VK_MENU] = state[VK_LMENU] = 0x80;
-  wchar_t typed[4] = {};
-  int n = ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), state, typed, 4, 0);
-  // Only a single printable character counts. Ctrl+A translates to 0x01 and a dead key to a
-  // negative count, so both leave ch at 0 and insert nothing.
-  char16_t ch = (n == 1 && typed[0] >= 0x20) ? static_cast<char16_t>(typed[0]) : 0;
-  KeyOutcome down = KeyDown(vk, modifiers, ch);
-  KeyOutcome up = KeyUp(vk, modifiers, ch);
-  down.upWithheld = up.upWithheld;
-  return down;
+  return Stroke(*this, vk, modifiers, modifiers, CharacterFor(vk, modifiers));
 }
 
 KeyOutcome TypingDriver::Type(char16_t ch) {
@@ -142,10 +162,7 @@
     modifiers.control = HIBYTE(scan) & 2;
     modifiers.alt = HIBYTE(scan) & 4;
   }
-  KeyOutcome down = KeyDown(vk, modifiers, ch);
-  KeyOutcome up = KeyUp(vk, modifiers, ch);
-  down.upWithheld = up.upWithheld;
-  return down;
+  return Stroke(*this, vk, modifiers, modifiers, ch);
 }
 
 void TypingDriver::Type(std::u16string_view text) {
@@ -155,12 +172,9 @@
 KeyOutcome TypingDriver::TapControl(DWORD holdMs) {
   Modifiers control;
   control.control = true;
-  KeyOutcome down = KeyDown(VK_CONTROL, control, 0);
-  if (holdMs) Sleep(holdMs);
-  // Empty modifiers here, because Ctrl must already read as up while its own release is reported.
-  KeyOutcome up = KeyUp(VK_CONTROL, {}, 0);
-  down.upWithheld = up.upWithheld;
-  return down;
+  // Empty modifiers at the key-up, because Ctrl must already read as up while its own release is
+  // reported.
+  return Stroke(*this, VK_CONTROL, control, {}, 0, holdMs);
 }
 
 // Drains the backlog oldest first, whatever lag_ says, then runs afterKey_ once, even if nothing
